The faults of the emulated link fall short of what they promise. After m_nDisconnectAfter drops the line, only one message times out; the next ones get kNoUnitFound and go unrecorded, and dropped messages do not count towards m_nNth. After a failed send, or with no connection, comm_GetLopData answers kOk with no bytes. m_nCorruptCell is ignored by single-cell reads. Messages after a drop should time out, be recorded and be counted until the link is disconnected or reconnected, comm_GetLopData should report the error, and the corrupt cell should show in both kinds of read, so that error-path tests can be trusted.

The link exists so that tests can drive the error paths of the unit operations, which only works if each fault does what LinkFaults says it does. I find three places where comm_SendLop and comm_GetLopData stop short of that, and they belong together because each one makes a faulty line look healthier, or differently broken, than the test asked for.

The first is the dropped line. LinkFaults says that after m_nDisconnectAfter messages every later message times out and the connection is closed, and the comment in comm_SendLop says the same of the fourth and later messages. The code does this once. The drop sets m_bConnected to false and returns kTimedOut, but the next send is stopped by the earlier test of m_bConnected, returns kNoUnitFound and never reaches m_sent.

With m_nDisconnectAfter at 3 and five messages sent, the present lines answer the first three. On the fourth, m_nAnswered is 3, so the line drops, the result is kTimedOut and m_sent holds four entries. The fifth returns kNoUnitFound and m_sent stays at four. With the new lines the fifth also returns kTimedOut and m_sent holds five, which is what the comment already claims.

To do this the link has to tell a dropped line from one that is simply not connected, and m_bConnected alone cannot. Testing m_nAnswered against m_nDisconnectAfter before the connection test looks tempting, but it goes wrong with m_nDisconnectAfter at 0: a link that has never connected would then time out instead of reporting kNoUnitFound. It would also revive the answer kNoUnitFound as soon as a test resets the fault while the line is still down.

A separate boolean member would be the obvious way to hold this, but it would mean changing the class declaration for a state that m_nAnswered can carry. That counter has no use once the line is down, and it is never negative while a connection is open. I therefore give it a named value, kLineDropped, which is -1. comm_SendLop stores it when the line drops and checks for it on the next send.

That state needs a clear end. A successful comm_GetUserConnection already sets m_nAnswered to 0, so a new connection starts clean. comm_Disconnect has to set it to 0 as well, because after a deliberate hang-up the right answer to a send is kNoUnitFound, as it is today. A cancelled or refused reconnection changes nothing, and the old line goes on timing out, which seems right to me.

The same fault also upsets the numbering of messages. FaultFor counts sends by opcode, and its comment says that every send is counted, but the message that drops the line returns before FaultFor is called. CountSent, on the other hand, counts what is in m_sent, where that message is recorded. UnitSafeWriteTest arms a fault at CountSent(0x04) + 5, so the program already relies on the two numbers agreeing.

Suppose four kWriteCell messages are sent and the fourth drops the line. CountSent(0x04) gives 4, while the count in m_sentByOpcode is 3. After a reconnection, a fault armed at CountSent(0x04) + 5, which is 9, hits the sixth new write instead of the fifth. Looking the fault up directly after the message is recorded, before the drop is tested, keeps both counts at 4. The fault found for a dropped message is not applied, since the time-out takes precedence.

The second shortfall is in what comm_GetLopData says after a failed send. comm_SendLop sets m_nReplyCode to kOk at the start, and the returns of kNoUnitFound, kTimedOut and kHardwareUnavailable leave it there. A caller that forgets to check the send, and asks for the reply anyway, gets kOk and an empty span. A test link should expose exactly that mistake. I make each failing send store its own result as the reply code, through a small local lambda, so that the two calls cannot disagree.

Storing those codes has a consequence: a kTimedOut left by a dropped line must not be reported on the next connection. comm_GetUserConnection therefore clears the reply and the code when it succeeds, and comm_Disconnect resets the code next to the reply it already clears. With no code stored and no connection, comm_GetLopData now answers kNoUnitFound, which covers both a link that was hung up and one that never connected. The order of the two checks matters, because a dropped line is also unconnected and should still report kTimedOut.

I leave the NoReply fault alone. It clears m_reply and keeps kOk on an open connection, and LinkFaults describes it as comm_GetLopData giving no reply. Treating every empty reply as an error would be shorter than tracking the code, but it would turn this fault into a different one and probably change what existing tests see.

The third shortfall is m_nCorruptCell. LinkFaults says the cell reads back with its bits inverted, but the inversion is applied only when the opcode is Lop::kReadBlock. Lop::kReadCell reads one cell, and the write reads the switches with it, so a corrupt switch cell is currently invisible to that path. Take a corrupt cell 0x0105 that holds 0x12. A block read at 0x0100 gives 0xED in reply byte 9, while a single-cell read at 0x0105 gives 0x12. With the new lines the second read gives 0xED in reply byte 4.

Both reads carry a 16-bit address, low byte first, and data from Lop::kReplyData, so one range test serves both, with 32 cells for the block and one for the single read. A single-cell reply has a count of 4, hence five bytes, so byte 4 exists. I put this in a file-local function, CorruptReadReply, which leaves the replies to other opcodes alone. It still changes only the copy in m_reply, and it still runs before WrongLength shortens the reply.

Tests should pin down the five-message sequence with its results and the length of m_sent, the switch back to kNoUnitFound after comm_Disconnect, and a fresh connection that answers normally once the fault is reset. They should also check that comm_GetLopData repeats kHardwareUnavailable, kTimedOut and kNoUnitFound after the matching failed sends, and that a corrupt cell is inverted in a single-cell read while its neighbours are not. What remains to be checked is whether any unit operation goes on sending after a drop, since it would now meet kTimedOut there instead of kNoUnitFound.

@@ -10,6 +10,34 @@
 #include <cctype>
 
 #include "unit/LopMessages.h"
+
+namespace {
+
+// The value of m_nAnswered once m_nDisconnectAfter has dropped the line. It tells a dropped line,
+// on which messages time out, from a link that is not connected at all.
+constexpr int kLineDropped = -1;
+
+// Inverts the corrupt cell in the reply to a read that covers it, be it a block or a single cell.
+// Only the reply's copy is inverted and the EEPROM keeps its value. For example, with corrupt cell
+// 0x0105 a block read at 0x0100 flips reply byte kReplyData + 5, and a cell read at 0x0105 flips
+// reply byte kReplyData. The unit has answered `message`, so a read is known to have its address.
+void CorruptReadReply(std::span<const uint8_t> message, int corruptCell,
+                      std::vector<uint8_t>& reply) {
+    if (corruptCell < 0) return;
+    size_t count = 0;
+    if (message[1] == Lop::kReadBlock) {
+        count = Lop::kBlockCells;
+    } else if (message[1] == Lop::kReadCell) {
+        count = 1;
+    } else {
+        return;
+    }
+    const size_t first = message[2] | (message[3] << 8);
+    const auto cell = static_cast<size_t>(corruptCell);
+    if (cell >= first && cell < first + count) reply[Lop::kReplyData + cell - first] ^= 0xFF;
+}
+
+}  // namespace
 
 uint32_t EmulatedLink::comm_GetUserConnection(int) {
     m_calls.push_back("GetUserConnection");
@@ -22,8 +50,11 @@
     m_bConnected = true;
     m_strPassword = m_strOfferedPassword;
     // m_nAnswered restarts at each connection, so m_nDisconnectAfter counts messages within the
-    // current connection only.
+    // current connection only, and a line that had dropped is whole again. The reply or error of
+    // the previous connection goes with it.
     m_nAnswered = 0;
+    m_reply.clear();
+    m_nReplyCode = kOk;
     return kOk;
 }
 
@@ -39,9 +70,9 @@
 }
 
 const LinkFaults::OnMessage* EmulatedLink::FaultFor(uint8_t opcode) {
-    // Every send of an opcode is counted, faulted or not, and the counts are never cleared, even
-    // on reconnect. An m_nNth of 2 therefore matches the second message with that opcode over the
-    // link's life.
+    // Every recorded send of an opcode is counted, faulted, dropped or not, and the counts are
+    // never cleared, even on reconnect. An m_nNth of 2 therefore matches the second message with
+    // that opcode over the link's life, and the numbering agrees with CountSent.
     const int nth = ++m_sentByOpcode[opcode];
     for (const auto& f : m_faults.m_onMessage)
         if (f.m_nOpcode == opcode && f.m_nNth == nth) return &f;
@@ -53,18 +84,30 @@
     // reply for comm_GetLopData.
     m_reply.clear();
     m_nReplyCode = kOk;
-    if (!m_bConnected) return kNoUnitFound;
+    // A send that fails also stores its error as the reply code, so that comm_GetLopData repeats
+    // the error instead of handing out an empty reply as a success.
+    const auto fail = [this](uint32_t code) {
+        m_nReplyCode = code;
+        return code;
+    };
+    const bool dropped = m_nAnswered == kLineDropped;
+    if (!m_bConnected && !dropped) return fail(kNoUnitFound);
     m_sent.push_back({{message.begin(), message.end()}, timeoutMs});
-    // With m_nDisconnectAfter 3, three messages are answered; the fourth and later ones are still
-    // recorded in m_sent, but they drop the line and time out.
-    if (m_faults.m_nDisconnectAfter >= 0 && m_nAnswered >= m_faults.m_nDisconnectAfter) {
+    // A one-byte message has no opcode, so no fault is looked up for it. The lookup comes before
+    // the drop below because a message lost to the drop counts as sent too.
+    const LinkFaults::OnMessage* fault = message.size() > 1 ? FaultFor(message[1]) : nullptr;
+    // With m_nDisconnectAfter 3, three messages are answered and the fourth drops the line. The
+    // fourth and later ones are still recorded in m_sent, but they time out, until
+    // comm_Disconnect or a new connection ends the dropped state.
+    const bool dropsNow =
+        m_faults.m_nDisconnectAfter >= 0 && m_nAnswered >= m_faults.m_nDisconnectAfter;
+    if (dropped || dropsNow) {
         m_bConnected = false;
-        return kTimedOut;
+        m_nAnswered = kLineDropped;
+        return fail(kTimedOut);
     }
     ++m_nAnswered;
-    // A one-byte message has no opcode, so no fault is looked up for it.
-    const LinkFaults::OnMessage* fault = message.size() > 1 ? FaultFor(message[1]) : nullptr;
-    if (fault && fault->m_kind == MessageFault::SendFails) return kHardwareUnavailable;
+    if (fault && fault->m_kind == MessageFault::SendFails) return fail(kHardwareUnavailable);
 
     // When the unit does not answer, the send itself still succeeds and comm_GetLopData reports a
     // bad acknowledgement.
@@ -74,14 +117,7 @@
         return kOk;
     }
     m_reply = *reply;
-    // Only the reply's copy is inverted and the EEPROM keeps its value. For example, a read at
-    // 0x0100 with corrupt cell 0x0105 flips reply byte kReplyData + 5.
-    if (message[1] == Lop::kReadBlock && m_faults.m_nCorruptCell >= 0) {
-        const size_t first = message[2] | (message[3] << 8);
-        const auto cell = static_cast<size_t>(m_faults.m_nCorruptCell);
-        if (cell >= first && cell < first + Lop::kBlockCells)
-            m_reply[Lop::kReplyData + cell - first] ^= 0xFF;
-    }
+    CorruptReadReply(message, m_faults.m_nCorruptCell, m_reply);
     // These faults are applied after the unit has acted, so any cell change has already happened.
     if (!fault) return kOk;
     switch (fault->m_kind) {
@@ -109,7 +145,10 @@
 uint32_t EmulatedLink::comm_GetLopData(std::span<const uint8_t>& reply) {
     // The reply is emptied before the code is checked, so a failure never shows stale bytes.
     reply = {};
+    // The stored code comes first: a dropped line is not connected either, but it has timed out.
     if (m_nReplyCode != kOk) return m_nReplyCode;
+    // Without a connection there is no last message, so an empty reply would be no success.
+    if (!m_bConnected) return kNoUnitFound;
     reply = m_reply;
     return kOk;
 }
@@ -123,7 +162,11 @@
     m_calls.push_back("Disconnect");
     m_bConnected = false;
     m_bRawOpen = false;
+    // Hanging up also ends the dropped state, so later messages find no unit instead of timing
+    // out.
+    m_nAnswered = 0;
     m_reply.clear();
+    m_nReplyCode = kOk;
 }
 
 int EmulatedLink::CountSent(uint8_t opcode) const {
